Several UI event tests can miss the faults they exist to catch. The canvas stacking tests read the last journal entry without knowing there is one, so a lost tap is undefined behaviour instead of a failed check, and stray notifications before the click go unseen. The press and release cases ignore enter and exit, the nested hit test tries only diagonal misses against rectangles the engine computes itself, and the one-frame tap checks just one of its two bindings. These tests should fail cleanly and specifically when delivery or hit-testing goes wrong, with the engine unchanged.

The most serious weakness is in the two canvas stacking tests. Both call `ui.journal.back()` straight after a `Tap`, and the journal is a `std::vector<std::string>`. If the tap reaches no control, the vector is empty and `back()` is undefined behaviour. A broken event system would then probably crash the test binary or compare garbage, when what I want is a plain failed expectation that shows the journal.

Even with entries present, looking only at the last one is weak. With `sortOrder` 0 the expected value is "Front:click", and a journal of "Back:enter", "Front:enter", "Front:click" satisfies that check. The first entry means the covered control was told about the pointer, which is exactly what stacking must prevent. Comparing the whole journal closes both holes at once, because an empty vector simply compares unequal and any extra entry is visible in the failure output.

An `ASSERT_FALSE(ui.journal.empty())` before each `back()` would remove the undefined behaviour with less change, but it would leave the stray entries unnoticed. The expected sequence is short and known, so I prefer the full comparison. A `Tap` presses, steps, releases and steps again, so the control on top gets an enter in the first step and a click in the second. For `sortOrder` 0 that is "Front:enter", "Front:click", and for -1 it is "Back:enter", "Back:click".

The scene order test needs a little more care because it taps twice in the same scene. The first tap gives "Front:enter", "Front:click". The overlay is then switched off while the pointer still rests on Front, so the next step owes Front an exit before Under gets its enter. I clear the journal between the taps and expect "Front:exit", "Under:enter", "Under:click". The order follows from the pointer contract, in which a control that stops being under the pointer is told so, and the old control hears its exit before the new one hears its enter.

The press and release cases have a related gap. They copy only the entries ending in ":click" into a local vector and compare that. Three of the four cases expect an empty vector, so they also pass when the input never arrives at all. For the case from A to B, an engine that drops the press and the move produces no clicks, and the test is satisfied without having exercised a drag.

Comparing the complete journal makes those negative cases prove that the pointer really travelled. Pressing at (50, 50) and releasing at (250, 50) should record "A:enter", "A:exit", "B:enter" and no click. The case that starts on empty screen records only "A:enter", and the one that leaves the UI records "A:enter", "A:exit". The present comment already says that moving over the controls notes enter and exit, so these entries are expected behaviour that the test currently discards. The filter loop has no purpose after that, and the check on clicks becomes stricter, since every click still has to match.

The nested hit test has a different blind spot. Its two miss points are `rect.min - glm::vec2(1.0f)` and `rect.max + glm::vec2(1.0f)`, so each lies outside on both axes at once. Suppose `HitTest` compared x correctly and ignored y. For the Cell widget, whose rectangle runs from (65, 355) to (160, 430), the point (64, 354) would still be rejected because of its x, and the test would pass. The point (112.5, 354), level with the middle of Cell across but one pixel below it, would wrongly return Cell.

I therefore keep the two corner points and add one point beyond each side, level with the middle on the other axis. Each of these four points is outside on a single axis, so a missing or reversed comparison on any side shows up. All of them have to land on plain parents and not on the other target. Cell ends at 160 across and Deep starts at 280, so a one-pixel step to either side cannot reach the neighbour.

The same loop also takes its rectangle from `ScreenRectOf`, which `HitTest` probably relies on too. If parent offsets were added wrongly in that shared code, the centre and the miss points would move together with the error and everything would still agree. Writing the corners as literals breaks that circle. The loop compares `ScreenRectOf` against them and derives its test points from them as well. They assume one screen pixel per reference pixel, which holds because the headless screen is 540x960 and the canvas is authored at that size.

For those corners I use `EXPECT_FLOAT_EQ` on each component instead of comparing the vectors with `EXPECT_EQ`. As far as I know GoogleTest has no printer for `glm::vec2` here, so a mismatch would likely be shown as raw bytes, whereas a component prints as a number. The miss checks print the point as well as the target's name, since six points now share one expectation and the name alone would not say which side failed.

The last gap is in the button test. After the tap that presses and releases inside one frame, only `counter.clicks` is checked. The button also has a binding to `Add` with an argument of 5, and a click that stopped after its first call would go unnoticed on this path. Two clicks have happened by then, so `counter.total` must be 10, and I check that next to the click count.

None of this needs anything new from the engine or the test scene, because the journal, `HitTest` and `ScreenRectOf` are already used here. What I still have to confirm by running the suite is that hover follows the pointer while the press is held, which the drag cases now depend on. The contract of `OnPointerEnter` and `OnPointerExit` makes no exception for a held press, so I expect those sequences to hold.

@@ -58,19 +58,22 @@
     ui.GetInput().QueueRelease();
     ui.Step();
     EXPECT_EQ(counter.clicks, 2) << "a tap inside one frame is a click";
+    EXPECT_EQ(counter.total, 10) << "and it makes every bound call, not just the first";
 }
 
 TEST(UiClick, NeedsPressAndReleaseOnTheSameControl) {
     struct Case {
         const char* name;
         glm::vec2 press, release;
-        Journal clicks;
+        // All that the controls are told. The enters and exits show that the pointer really made
+        // the trip, so a case without a click cannot pass just because no input arrived.
+        Journal journal;
     };
     const Case cases[] = {
-        {"on A", {50, 50}, {60, 60}, {"A:click"}},
-        {"from A to B", {50, 50}, {250, 50}, {}},
-        {"from empty screen onto A", {400, 400}, {50, 50}, {}},
-        {"from A off the UI", {50, 50}, {400, 400}, {}},
+        {"on A", {50, 50}, {60, 60}, {"A:enter", "A:click"}},
+        {"from A to B", {50, 50}, {250, 50}, {"A:enter", "A:exit", "B:enter"}},
+        {"from empty screen onto A", {400, 400}, {50, 50}, {"A:enter"}},
+        {"from A off the UI", {50, 50}, {400, 400}, {"A:enter", "A:exit"}},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps a hover or a half-finished press from leaking into the
@@ -86,12 +89,7 @@
         ui.Step();
         ui.GetInput().QueueRelease();
         ui.Step();
-        Journal clicks;
-        // Moving over the controls also notes enter and exit, which are filtered out here.
-        for (const std::string& entry : ui.journal)
-            if (entry.ends_with(":click"))
-                clicks.push_back(entry);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(ui.journal, c.journal) << c.name;
     }
 }
 
@@ -157,13 +155,36 @@
     deep.AddBehaviour<Engine::Image>();
     ui.Step();
 
-    for (const Engine::SceneObject* target : {&cell, &deep}) {
-        const Engine::ScreenRect rect = Engine::ScreenRectOf(*target);
-        EXPECT_EQ(ui.Services().ui->HitTest((rect.min + rect.max) * 0.5f), target) << target->Name();
-        // One pixel beyond either corner is still over the plain parents, or off the target at
-        // least, and must hit nothing.
-        EXPECT_EQ(ui.Services().ui->HitTest(rect.min - glm::vec2(1.0f)), nullptr) << target->Name();
-        EXPECT_EQ(ui.Services().ui->HitTest(rect.max + glm::vec2(1.0f)), nullptr) << target->Name();
+    // The corners are written out, not taken from ScreenRectOf(), so that a mistake it shares with
+    // HitTest() still shows. Deep starts at 50 + 10 + 120 + 100 = 280 across and 50 + 300 + 0 + 10 =
+    // 360 up.
+    struct Case {
+        const Engine::SceneObject& target;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {cell, {65, 355}, {160, 430}},
+        {deep, {280, 360}, {380, 410}},
+    };
+    for (const Case& c : cases) {
+        const Engine::ScreenRect rect = Engine::ScreenRectOf(c.target);
+        EXPECT_FLOAT_EQ(rect.min.x, c.min.x) << c.target.Name();
+        EXPECT_FLOAT_EQ(rect.min.y, c.min.y) << c.target.Name();
+        EXPECT_FLOAT_EQ(rect.max.x, c.max.x) << c.target.Name();
+        EXPECT_FLOAT_EQ(rect.max.y, c.max.y) << c.target.Name();
+
+        const glm::vec2 middle = (c.min + c.max) * 0.5f;
+        EXPECT_EQ(ui.Services().ui->HitTest(middle), &c.target) << c.target.Name();
+        // One pixel beyond a corner or a side is off the target and must hit nothing. The points
+        // beyond a side are outside on one axis only, so each of the four bounds is needed.
+        const glm::vec2 outside[] = {
+            c.min - glm::vec2(1.0f),    c.max + glm::vec2(1.0f),
+            {c.min.x - 1.0f, middle.y}, {c.max.x + 1.0f, middle.y},
+            {middle.x, c.min.y - 1.0f}, {middle.x, c.max.y + 1.0f},
+        };
+        for (const glm::vec2& point : outside)
+            EXPECT_EQ(ui.Services().ui->HitTest(point), nullptr)
+                << c.target.Name() << " at " << point.x << ", " << point.y;
     }
 }
 
@@ -261,10 +282,10 @@
         overlay.AddBehaviour<Engine::Canvas>().sortOrder = sortOrder;
         ui.Control("Front", {0, 0}, {540, 960}, &overlay);
         ui.Tap({10, 10});
-        const std::string expected = sortOrder == 0 ? "Front:click" : "Back:click";
-        // The click is the last entry because the tap's enter was noted before it, when the
-        // pointer arrived.
-        EXPECT_EQ(ui.journal.back(), expected) << "sortOrder " << sortOrder;
+        const std::string top = sortOrder == 0 ? "Front" : "Back";
+        // The whole journal is compared, since the covered control must not be told anything, not
+        // even that the pointer arrived.
+        EXPECT_EQ(ui.journal, (Journal{top + ":enter", top + ":click"})) << "sortOrder " << sortOrder;
     }
 }
 
@@ -280,12 +301,14 @@
     earlier.AddBehaviour<Engine::Canvas>();
     ui.Control("Under", {0, 0}, {540, 960}, &earlier);
     ui.Tap({10, 10});
-    EXPECT_EQ(ui.journal.back(), "Front:click");
-
-    // With the overlay off, the same point falls through to the canvas below it.
+    EXPECT_EQ(ui.journal, (Journal{"Front:enter", "Front:click"}));
+
+    // With the overlay off, the same point falls through to the canvas below it. The pointer was
+    // still on Front, so Front is told it was left before Under hears of the tap.
+    ui.journal.clear();
     overlay.SetActive(false);
     ui.Tap({10, 10});
-    EXPECT_EQ(ui.journal.back(), "Under:click");
+    EXPECT_EQ(ui.journal, (Journal{"Front:exit", "Under:enter", "Under:click"}));
 }
 
 } // namespace
